Registry lookups do more work than the question needs. RegistryKeyExists compares its prefix against the stored values one by one until it finds a match, so asking for an absent key costs more as the table grows. RegistryQuery, when the table has no entry, rebuilds the lowercase paths of the platform's own values on each call, although those paths never change. Please make both lookups cheap: a key check should not depend on the table's size, and fixed paths should not be rebuilt repeatedly. Answers, case handling and the freshness of platform answers must stay as they are.

RegistryKeyExists builds a prefix with registryPath and then walks table() from cbegin() to cend(), calling startsWith on each stored path. A present key may be found early or late, because a QHash has no useful order. An absent key always costs a full walk. The table is a hash, so it answers exact paths quickly, but it cannot answer a prefix question without looking at everything.

The second cost is in platformValue. RegistryQuery comes here whenever the table has no entry for the path, which is the normal case in the running program, since the header describes the table as a test table. For each entry of kPlatformValues the loop calls registryPath again, converting two Latin-1 constants to QString, joining them and lowercasing the result. All of these inputs are constants, so every call arrives at the same strings.

With two platform values, a query that matches neither builds three full paths: its own and one for each entry. A query for kSystemInfoKey and kSystemInfoValue matches the first entry and builds two. frmProperties calls RegistryKeyExists and then RegistryQuery with the same root and key, so both costs can fall on one request.

For the key check I want an exact lookup instead of a scan. The prefix always ends in a backslash, because registryPath is called with an empty value name. A stored path therefore starts with the prefix exactly when the prefix equals that path cut just after one of its backslashes. If I record all of those cuts in a QSet while the table is filled, the question becomes one contains call with the same answer as the scan.

Take a table holding HKEY_LOCAL_MACHINE\Software\Vendor\Path. The stored path is hkey_local_machine\software\vendor\path, and its cuts are hkey_local_machine\, hkey_local_machine\software\ and hkey_local_machine\software\vendor\. Asking for "Software" gives hkey_local_machine\software\, which startsWith accepts today and which the set contains. Asking for "Soft" gives hkey_local_machine\soft\, which startsWith rejects today and which is not in the set. The difference is that the rejection no longer requires visiting the other entries.

The obvious alternative is to turn the table into a QMap and use lowerBound with the prefix. That needs only one container, but it makes exact value lookups logarithmic, with comparisons that run through long common beginnings such as the root name. I prefer to leave table() a hash, so that the lookup in RegistryQuery keeps its present cost. The price is a second container that must agree with the first. setRegistryValues already clears and refills the table in one place, and setRegistryTable passes its values through it, so that is where both can be kept together.

Filling becomes somewhat more expensive, because each path adds one set entry per backslash, with siblings sharing theirs. I accept that, since a table is filled once and then read. The shortest cut, the root name with its backslash, is never asked for, because a prefix from registryPath contains at least two backslashes. It costs one entry per root, and a special case to leave it out would not be worth the extra condition.

An empty table deserves its own shortcut. Today RegistryKeyExists builds the prefix even when there is nothing to compare it with. If the set is empty, no stored path contains a backslash and no prefix could match, so the function can go straight to the platform entries without building a string. That loop stays as it is, including its call to v.answer(), so a key still exists only while its answer does.

For the platform values I keep comparing whole paths, but against strings that are built once, on first use, in a function-local static array in the order of kPlatformValues. Comparing root, key and value name separately would avoid the array, yet it is not quite the same test. A joined path makes key "A" with value "B\C" equal to key "A\B" with value "C", and a case-insensitive compare folds some non-ASCII letters that toLower leaves alone. Keeping the joined form avoids any change in what matches.

Only the paths may be kept, not the answers. The description at the top promises that platform answers follow PATH and the account source as they are at that moment, and tst_properties replaces that source through setAccountFullNameSource. platformValue must therefore still call answer() each time a path matches. The same description should explain how the paths are now kept.

registryPath remains on every query, so I also want it to do one allocation where it can. The present expression joins five pieces with operator+, which probably creates intermediate strings unless the build enables QStringBuilder. Reserving the full length, appending the pieces and calling toLower on the moved string lets Qt convert the buffer in place. The pieces, their order and the lowercasing of the whole are unchanged, so ("HKEY_LOCAL_MACHINE" root, "K", "N") still gives hkey_local_machine\k\n, and an empty value name still leaves the trailing backslash.

Tests should pin behaviour rather than time. Useful cases are a parent that exists only through a subkey's value, "Soft" being absent beside "Software", and a stored value with an empty name, whose path ends in a backslash and so makes its own key exist. Replacing a filled table with an empty one should make the old keys disappear, which checks that both containers are cleared. Finally, two queries for DefName with different account sources in between should give two different names, which shows that only the paths are kept.

@@ -6,13 +6,22 @@
  * RegistryKeyExists counts a key as present when the table has a value at or below it or a
  * platform answer for it is non-empty. Platform answers are computed on every call, so they follow
  * PATH and the account source as they are at that moment.
+ *
+ * Lookups are kept cheap: the table's key paths are collected when it is filled, so a key check is
+ * one set lookup (and builds no path while there are none), and the paths of the platform's values
+ * are built once.
  */
 #include "platform/registry/Registry.h"
 
+#include <QSet>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +31,14 @@
     // One table is shared by every call in the process; it is built on first use.
     static QHash<QString, RegistryValue> values;
     return values;
+}
+
+// The keys that hold the table's values: each lowercase path of the table, cut after every one of
+// its backslashes. setRegistryValues fills it together with the table.
+QSet<QString> &tableKeys()
+{
+    static QSet<QString> keys;
+    return keys;
 }
 
 const char *rootName(RegistryRoot root)
@@ -86,11 +103,29 @@
     {RegistryRoot::HKEY_USERS, kSetupUserInfoKey, kSetupUserNameValue, accountFullName},
 };
 
+using PlatformPaths = std::array<QString, std::size(kPlatformValues)>;
+
+// The path of each platform value, in the order of kPlatformValues. They are constant, so they are
+// built on first use and kept; the answers are not.
+const PlatformPaths &platformPaths()
+{
+    static const PlatformPaths paths = [] {
+        PlatformPaths built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const PlatformValue &v = kPlatformValues[i];
+            built[i] = registryPath(v.root, QLatin1String(v.key), QLatin1String(v.value));
+        }
+        return built;
+    }();
+    return paths;
+}
+
 std::optional<RegistryValue> platformValue(const QString &path)
 {
-    for (const PlatformValue &v : kPlatformValues)
-        if (path == registryPath(v.root, QLatin1String(v.key), QLatin1String(v.value)))
-            return v.answer();
+    const PlatformPaths &paths = platformPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (path == paths[i])
+            return kPlatformValues[i].answer();
     return std::nullopt;
 }
 } // namespace
@@ -115,18 +150,25 @@
 {
     // For example, (HKEY_LOCAL_MACHINE, "Software", "Path") gives
     // "hkey_local_machine\software\path". An empty value name leaves a trailing backslash, which
-    // RegistryKeyExists uses as a key prefix.
-    return (QLatin1String(rootName(root)) + QLatin1Char('\\') + key + QLatin1Char('\\') + valueName).toLower();
+    // RegistryKeyExists looks up among the table's keys.
+    const QLatin1String name(rootName(root));
+    QString path;
+    path.reserve(name.size() + key.size() + valueName.size() + 2); // 2 for the backslashes
+    path += name;
+    path += QLatin1Char('\\');
+    path += key;
+    path += QLatin1Char('\\');
+    path += valueName;
+    // Moved, so that the buffer can be lowercased in place.
+    return std::move(path).toLower();
 }
 
 bool RegistryKeyExists(RegistryRoot root, const QString &key)
 {
     // The trailing backslash stops "soft" from matching "software\..."; a value under any subkey
     // still makes the parent key exist.
-    const QString prefix = registryPath(root, key, QString());
-    for (auto it = table().cbegin(); it != table().cend(); ++it)
-        if (it.key().startsWith(prefix))
-            return true;
+    if (!tableKeys().isEmpty() && tableKeys().contains(registryPath(root, key, QString())))
+        return true;
     for (const PlatformValue &v : kPlatformValues)
         if (v.root == root && key.compare(QLatin1String(v.key), Qt::CaseInsensitive) == 0 && v.answer())
             return true;
@@ -138,8 +180,15 @@
     // Replaces the whole table rather than merging into it; an empty map leaves only the
     // platform's answers.
     table().clear();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        table().insert(it.key().toLower(), it.value());
+    tableKeys().clear();
+    const QLatin1Char separator('\\');
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString path = it.key().toLower();
+        table().insert(path, it.value());
+        // The backslash stays on each key, as registryPath leaves it for an empty value name.
+        for (auto i = path.indexOf(separator); i >= 0; i = path.indexOf(separator, i + 1))
+            tableKeys().insert(path.left(i + 1));
+    }
 }
 
 void setRegistryTable(const QHash<QString, QString> &values)
